The level-frame test on the OpenGL layer should check that a figure's skin is drawn the right way up. Today the skin texture is the same in every row, so a skin drawn upside down passes. The left and right colour checks also look at one channel each, so a washed-out white skin passes them too. The test should tell the upper half of the skin from the lower one, and check that each quarter shows its own colours and no others. The present checks must stay. This matters because a flipped skin is an obvious fault in play.

The test builds a 4 x 4 texture in `Px` and chooses each texel from `I % 4 >= 2`, which is the column alone. The left two columns are red, the right two are blue, and all four rows are identical. The green byte is never written, so it stays at the zero the vector starts with.

The cause of the gap is in that data and not only in the checks. The test does give each point a `P.V` that runs from 0 at `Y1` to 1 at `Y2`, but no pixel of the frame can depend on it, because the texture does not vary down its rows. If the V axis were reversed anywhere between the texel upload and the read-back, the picture would come out the same. Adding samples above and below the centre would not help while the texture stays as it is.

The two colour checks have a second weakness. The left one reads channel 0 at `CX - DX` and asks for more than 200, and the right one reads channel 2 at `CX + DX`. Neither looks at the other channels. A skin drawn plain white, for example by a texture operation that adds the vertex colour instead of multiplying by it, gives 255 in every channel and satisfies both.

I want four distinguishable quarters without disturbing the existing checks, and this limits the choice of colours. Those checks sample at `CY`, exactly on the line between the upper and lower halves, where a linear filter would blend the two. If the lower left were, say, plain green, red there could drop to about half and the left check would fail. So I keep red over the whole left half and blue over the whole right half, and use green only to mark the lower half. The quarters are then red, blue, yellow and cyan, and the blend at `CY` changes nothing but green, which the old checks do not read.

I put the quarters in one small table that holds a name, a column, a row and the three lit channels. The texture is filled from it and the samples are checked against it, so the expected colours cannot drift from the uploaded ones. The alternative is a set of hand-written `EXPECT` lines beside a separately computed texture. That would need twelve channel checks, with the layout repeated in both places.

Working out a texel's quarter needs half the texture's size, so the literal 4 becomes `Skin_Size`. The same constant goes into the creation call, the upload call and `Used_Width` and `Used_Height`, since all of them describe one texture. The 4 that counts bytes per texel is a different number and stays a literal.

Take texel 13, which is in row 3 and column 1. At present `13 % 4` is 1, so the texel is red: 255, 0, 0. With the table its column half is 0 and its row half is 1, which selects the lower left entry, and the bytes become 255, 255, 0. Texel 1, in the same column of row 0, is 255, 0, 0 both ways. The two texels are equal today and differ afterwards, and that difference is what makes a flip visible.

Now suppose the skin is drawn upside down. Under the present checks the left sample is still red and the right one is still blue, so the test passes. Under the new ones the upper left sample reads about 255, 255, 0, and its green fails the limit of 60, while the lower left sample reads about 255, 0, 0 and its green fails the minimum of 200. A white skin fails in all four quarters, because each has at least one channel that must stay dark.

The sample positions need some care. An offset of 3/16 of the width and height puts the texture coordinates at 0.3125 and 0.6875. The texel centres of a 4-texel row lie at 0.125, 0.375, 0.625 and 0.875, so each sample falls between two texels of the same quarter, and linear filtering has nothing foreign to mix in. Rounding to a whole pixel can move a sample slightly towards a seam, and the limits of 200 and 60 leave room for that. The existing quarter offset is fine on the horizontal axis, but used on both axes at once it could reach the edge of an outline with few points. The smaller offset keeps the diagonal samples well inside any roughly round figure, which is probably what this figure is.

The expected orientation follows from conventions the program already states. The graphics interface defines screen row 0 as the top and v = 0 as the first row of texel memory, level coordinates grow downwards, and `Upload_Pixels` takes its bytes in the order red, green, blue, alpha. The material is probably still set to unlit before the frame is drawn, so the texture's own colours should reach the surface unchanged.

What the test should pin down, then, is each quarter in its place, with its lit channels above 200 and its other channels below 60. I use `SCOPED_TRACE` with the quarter's name and put the channel in each message, so a failure says which part of the skin is wrong. The triangle count, the left and right checks and the check outside the figure keep their positions and limits.

@@ -1,5 +1,6 @@
 // One level frame with a figure on the OpenGL layer, headless: the skin is drawn with its
-// texture over the figure's outline, and the frame is written as a PNG to look at.
+// texture over the figure's outline, neither mirrored nor upside down, and the frame is written
+// as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,44 @@
 namespace {
 
 constexpr int Level_W = 200, Level_H = 100;
+constexpr int Skin_Size = 4;  // texels across and down
+
+// A quarter of the skin: its place in the texture and the colour channels at full strength in
+// it. No two quarters have the same colours, so a mirrored or upside-down skin shows.
+struct TSkin_Quarter {
+  const char* Name;
+  int Column, Row;          // 0 or 1, from the left and from the top
+  std::array<bool, 3> Lit;  // red, green, blue
+};
+
+// Row by row, as the texels lie in memory. The whole left half has red and the whole right half
+// blue; green marks the lower half.
+constexpr TSkin_Quarter Skin_Quarters[4] = {
+    {"upper left", 0, 0, {true, false, false}},
+    {"upper right", 1, 0, {false, false, true}},
+    {"lower left", 0, 1, {true, true, false}},
+    {"lower right", 1, 1, {false, true, true}},
+};
 
 TEST(Level_Frame_GL, FigureSkinDrawn) {
   ASSERT_EQ(MDX->Init_Device(Level_W, Level_H, nullptr, nullptr), 0);
   {
-    // A 4 x 4 texture: red on the left half, blue on the right.
+    // The texture: every texel in the colours of its quarter.
     TMyTexture Skin("skin", nullptr, 0);
-    std::vector<uint8_t> Px(4 * 4 * 4);
-    for (int I = 0; I < 16; ++I) {
-      const bool Right = I % 4 >= 2;
-      Px[I * 4 + 0] = Right ? 0 : 255;  // R
-      Px[I * 4 + 2] = Right ? 255 : 0;  // B
+    std::vector<uint8_t> Px(Skin_Size * Skin_Size * 4);
+    for (int I = 0; I < Skin_Size * Skin_Size; ++I) {
+      const int Column = I % Skin_Size / (Skin_Size / 2), Row = I / Skin_Size / (Skin_Size / 2);
+      const TSkin_Quarter& Quarter = Skin_Quarters[Row * 2 + Column];
+      for (int C = 0; C < 3; ++C) Px[I * 4 + C] = Quarter.Lit[C] ? 255 : 0;  // R, G, B
       Px[I * 4 + 3] = 255;
     }
     bool Compressed = false;
-    ASSERT_TRUE(MDX->Create_Managed_Texture(4, 4, gfx::TFormat::A8R8G8B8, Skin.Texture, false,
-                                            Compressed));
-    ASSERT_TRUE(MDX->Upload_Pixels(Skin.Texture, 4, 4, gfx::TFormat::A8R8G8B8, Px.data(), Compressed));
+    ASSERT_TRUE(MDX->Create_Managed_Texture(Skin_Size, Skin_Size, gfx::TFormat::A8R8G8B8,
+                                            Skin.Texture, false, Compressed));
+    ASSERT_TRUE(MDX->Upload_Pixels(Skin.Texture, Skin_Size, Skin_Size, gfx::TFormat::A8R8G8B8,
+                                   Px.data(), Compressed));
     Skin.U1 = Skin.V1 = Skin.UV_Width = Skin.UV_Height = 1;
-    Skin.Used_Width = Skin.Used_Height = 4;
+    Skin.Used_Width = Skin.Used_Height = Skin_Size;
 
     TLevel L;
     // Meshes made without a level take this level's materials too.
@@ -60,7 +80,7 @@
     }
     for (auto& P : F->Points) {
       P.U = (P.X - X1) / (X2 - X1);
-      P.V = (P.Y - Y1) / (Y2 - Y1);
+      P.V = (P.Y - Y1) / (Y2 - Y1);  // 0 at the top: the texture's first row
     }
     F->Tex_Centre = {0.5f, 0.5f};
     F->Figure->Material.Lighting = 0;  // unlit: the texture's own colours
@@ -82,6 +102,21 @@
     EXPECT_GT(F->Triangles_Drawn, 0);
     EXPECT_GT(At(CX - DX, CY)[0], 200) << "left of the skin red";
     EXPECT_GT(At(CX + DX, CY)[2], 200) << "right of the skin blue";
+    // Each quarter of the skin in its own place and with no colours but its own. The samples keep
+    // off the seams, where filtering mixes the quarters, and well inside the outline.
+    const float QX = (X2 - X1) * 3 / 16, QY = (Y2 - Y1) * 3 / 16;
+    const char* const Channels[3] = {"red", "green", "blue"};
+    for (const TSkin_Quarter& Quarter : Skin_Quarters) {
+      SCOPED_TRACE(Quarter.Name);
+      const auto Colour = At(Quarter.Column ? CX + QX : CX - QX, Quarter.Row ? CY + QY : CY - QY);
+      for (int C = 0; C < 3; ++C) {
+        if (Quarter.Lit[C]) {
+          EXPECT_GT(Colour[C], 200) << Channels[C] << " at full strength";
+        } else {
+          EXPECT_LT(Colour[C], 60) << "no " << Channels[C];
+        }
+      }
+    }
     EXPECT_LT(At(5, 5)[0] + At(5, 5)[2], 40) << "outside the figure nothing";
 
     std::vector<uint8_t> Rgb;
